Character limits are unreliable for malformed text. `firstCharacters` attaches any run of continuation bytes to the byte before it and counts the whole run as one character, while `decodeUtf8` turns each malformed byte into a unit of its own. A damaged profile name or value can therefore exceed its limit many times over. Truncation should count as decoding does: a valid sequence is one character, and a byte outside any valid sequence is also one. Malformed text may then be cut shorter than today. Results for valid text, validation and decoding must stay the same.

`firstCharacters` and the decoder disagree about what a character is. The loop in `firstCharacters` takes one byte whatever it is, then consumes every following byte for which `isContinuationByte` is true, and counts all of that as one. It never asks whether the lead byte allows that many continuation bytes, or any at all. `takeCodePoint` goes through `sequenceLength` instead, and when the check fails it gives up exactly one byte as an escape unit.

For valid text the two rules agree, because every lead byte is followed by exactly its own continuation bytes. For malformed text they drift apart, and the looser rule is the one that enforces limits. The function is declared for valid UTF-8, so this is a gap at the edge of its contract. Still, profile names and profile values are cut with it, and a limit that a run of stray bytes can stretch without bound is a poor limit.

Take the bytes 61 80 80 80 62 with a limit of 2. At present the first character is 61 together with all three 80 bytes, the second is 62, and the whole five-byte text comes back. `decodeUtf8` makes five units of the same text: "a", 0xDC80 three times, and "b". If truncation counts units, the result is 61 80, which is two units by the decoder's own account. With a thousand 80 bytes in the middle, the present loop would return all of them under the same limit of 2.

A broken sequence shows the other side of the mismatch. For E2 82 41 with a limit of 1, the present loop returns E2 82, because 82 looks like a continuation byte. The decoder finds that the third byte does not continue the sequence, so it yields 0xDCE2, then 0xDC82, then "A". Counting in units returns just E2. That does not split a character, since E2 82 followed by 41 is not one; it is two malformed bytes that happen to be neighbours.

The cause is that the file has no single notion of a step through the text. `sequenceLength` reports failure as 0 and leaves each caller to decide what that means. `isValidUtf8` stops there, `takeCodePoint` builds the escape unit itself, and `firstCharacters` does not call it at all and has its own idea of a boundary. I want the meaning of a failed check to live in one place, so that a function walking the text cannot choose a different answer.

So I turn `sequenceLength` into `frontUnit`, which returns a small `Unit` holding a `value` and a `length`. On success these are the code point and the number of bytes in its sequence. On failure they are the escape unit of the lead byte and 1. The length is never 0, so any loop that advances by it makes progress, and there is no out-parameter that is meaningful only some of the time.

A smaller alternative is to leave `sequenceLength` alone and have `firstCharacters` call `takeCodePoint` on a copy of the view, throwing the code points away. That gives the right counts. However, it keeps the 0 convention and the output reference, and it leaves validation and decoding each interpreting failure separately. Since the mismatch grew out of that arrangement, I prefer to fix the arrangement. Another option is to cap the continuation bytes in the existing loop at three, but E2 82 41 would still be counted differently from the decoder, so it only shrinks the disagreement.

`Unit` does not need a separate validity flag. The sequence check refuses values from 0xD800 to 0xDFFF, and escape units lie from 0xDC80 to 0xDCFF, so a value in the escape range can only come from a failed check. `isValidUtf8` can therefore ask `isEscapedByte` about each unit and return false at the first hit. For ED A0 80, which spells the surrogate 0xD800, the present check returns 0 and validation fails. With `frontUnit` the value is 0xDCED with length 1, and validation fails at the same byte.

The conditions of the check itself stay as they are: the same minimum for each length, the same upper bound 0x10FFFF, the same surrogate range and the same test on continuation bytes. What changes there is how a result is handed back, and that the function looks at the front of a view instead of at an index. The size test becomes `text.size() < length`, which is the old `text.size() - at < length` with `at` equal to 0. A sequence cut off by the end of the text therefore still fails.

`takeCodePoint` then shrinks to fetching the unit, removing its bytes and returning its value. It keeps its results: C3 28 still gives 0xDCC3 first and leaves the 28 in place for the next call. It also keeps its precondition, because `frontUnit` reads `text.front()` and needs at least one byte. The loops in `isValidUtf8` and `firstCharacters` both test for remaining bytes before each step, so neither can call it on an empty view.

The limit in `firstCharacters` moves into the loop condition beside the end-of-text test. A limit of 0 never enters the loop and returns an empty view, as it does today. A limit larger than the number of units runs to the end and returns the whole text. The result is still a view into the caller's text, so nothing about ownership or lifetime changes for the code that wraps it in a string or trims blanks from it.

For callers, the only difference is in malformed text, and it goes in one direction. Every unit lies entirely within one of the groups that the present loop forms, because a valid sequence is a lead byte plus some of the continuation bytes after it, and an escaped byte is a single byte. There are therefore at least as many units as groups, and the new result is either the same as the old one or a shorter prefix of it. The fuzz harness that cuts profile text at 255 characters requires valid UTF-8 first, so it gets the same result as before.

The cost is modest. `firstCharacters` now checks each sequence it passes instead of only looking for continuation bytes, but it does so only up to the limit, and no sequence is longer than four bytes. In return it no longer scans an arbitrarily long run of stray bytes just to finish one character.

Tests should pin the two byte strings above with their limits, and also E2 82 AC 80 with a limit of 1, which must give the three bytes of the euro sign without the stray 80. More useful still is the general property: decoding `firstCharacters(text, n)` gives the first n units of decoding `text`, for malformed input as well as valid. It holds because cutting at a unit boundary cannot make a failed sequence succeed; the bytes that remain either fail for the same reason or run out sooner. The existing expectations for "abcdef" with 3, for "abc" with 0 and for mixed sequence lengths should pass untouched.

@@ -3,6 +3,9 @@
  * unit at a time from the front of the text, and a byte that fails the sequence check becomes an
  * escape unit, which encoding turns back into that byte. Escape units lie among the surrogates,
  * which the check refuses in UTF-8, so they cannot be confused with decoded characters.
+ *
+ * Validation and truncation walk the text by the same units as decoding. A character limit thus
+ * counts every malformed byte as a character of its own.
  */
 #include "platform/base/Utf8.h"
 
@@ -15,17 +18,27 @@
 // range is therefore 0xDC80 to 0xDCFF.
 constexpr bool isEscapedByte(char32_t unit) { return unit >= escapedByte(0x80) && unit <= escapedByte(0xFF); }
 
-// The length of the valid sequence starting at `at`, or 0.
-std::size_t sequenceLength(std::string_view text, std::size_t at, char32_t& codePoint)
+// One step through the text: a valid sequence, or a single byte that does not start one.
+struct Unit {
+    // The code point, or the escape unit of the byte. The sequence check refuses surrogates, so
+    // isEscapedByte() tells the two apart.
+    char32_t value;
+    // In bytes. Never 0, so a loop that advances by it always moves on.
+    std::size_t length;
+};
+
+// The unit at the front of the text, which must not be empty.
+Unit frontUnit(std::string_view text)
 {
-    // `at` must lie inside the text. codePoint is written only on success.
-    const auto lead = static_cast<unsigned char>(text[at]);
+    const auto lead = static_cast<unsigned char>(text.front());
+    // The result when the check fails. Just one byte is given up, and the next unit starts right
+    // after it: C3 28 gives 0xDCC3 and then "(".
+    const Unit escaped{escapedByte(lead), 1};
     std::size_t length = 0;
     char32_t value = 0;
     char32_t minimum = 0;
     if (lead < 0x80) {
-        codePoint = lead;
-        return 1;
+        return {lead, 1};
     } else if ((lead & 0xE0) == 0xC0) {
         // minimum is the smallest value that needs this length; a smaller result is an overlong
         // form. C0 80, for one, gives 0, which is below 0x80.
@@ -35,33 +48,31 @@
     } else if ((lead & 0xF8) == 0xF0) {
         length = 4, value = lead & 0x07u, minimum = 0x10000;
     } else {
-        return 0;
+        return escaped;
     }
-    if (text.size() - at < length)
-        return 0;
+    if (text.size() < length)
+        return escaped;
     for (std::size_t i = 1; i < length; ++i) {
-        const char next = text[at + i];
+        const char next = text[i];
         if (!isContinuationByte(next))
-            return 0;
+            return escaped;
         // Each continuation byte adds six bits: E2 82 AC goes from 2 to 0x82 to 0x20AC.
         value = (value << 6) | (static_cast<unsigned char>(next) & 0x3Fu);
     }
     // Overlong forms, surrogates and values past Unicode are not valid.
     if (value < minimum || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF))
-        return 0;
-    codePoint = value;
-    return length;
+        return escaped;
+    return {value, length};
 }
 } // namespace
 
 bool isValidUtf8(std::string_view bytes)
 {
-    char32_t codePoint = 0;
-    for (std::size_t at = 0; at < bytes.size();) {
-        const std::size_t length = sequenceLength(bytes, at, codePoint);
-        if (length == 0)
+    while (!bytes.empty()) {
+        const Unit unit = frontUnit(bytes);
+        if (isEscapedByte(unit.value))
             return false;
-        at += length;
+        bytes.remove_prefix(unit.length);
     }
     return true;
 }
@@ -69,31 +80,18 @@
 std::string_view firstCharacters(std::string_view utf8, std::size_t maxCharacters)
 {
     std::size_t end = 0;
-    for (std::size_t count = 0; end < utf8.size(); ++count) {
-        if (count == maxCharacters)
-            break;
-        // The first byte is taken whatever it is, so the loop moves on even at a stray
-        // continuation byte.
-        ++end;
-        while (end < utf8.size() && isContinuationByte(utf8[end]))
-            ++end;
-    }
+    // Counted in the units of decodeUtf8, so stray continuation bytes cannot stretch the limit: in
+    // E2 82 AC 80 the last byte is a second character.
+    for (std::size_t count = 0; count < maxCharacters && end < utf8.size(); ++count)
+        end += frontUnit(utf8.substr(end)).length;
     return utf8.substr(0, end);
 }
 
 char32_t takeCodePoint(std::string_view& text)
 {
-    char32_t codePoint = 0;
-    const std::size_t length = sequenceLength(text, 0, codePoint);
-    // Just one byte is given up, and decoding starts again at the next: C3 28 gives 0xDCC3 and
-    // then "(".
-    if (length == 0) {
-        codePoint = escapedByte(static_cast<unsigned char>(text.front()));
-        text.remove_prefix(1);
-    } else {
-        text.remove_prefix(length);
-    }
-    return codePoint;
+    const Unit unit = frontUnit(text);
+    text.remove_prefix(unit.length);
+    return unit.value;
 }
 
 std::u32string decodeUtf8(std::string_view text)
